The stand-in engine's page fetch, URLOpenBlockingStreamW, has a documented contract but no coverage in its own tests, so a broken fetch would first show up as a confusing failure in whichever test relies on it. Please cover it here. Local files should come back byte for byte, whether named by path or by file: address. A missing file and an unsupported protocol should give their two different errors. Calls should be recorded in STANDIN_LAST_FETCH under the copy's file name whatever their outcome, and the callback should stay uncalled. Copies in the damaged browser folder should still export the fetch.

The stand-in engine is documented as exporting four things from every copy: DllGetClassObject, DllCanUnloadNow, StandInProbe and URLOpenBlockingStreamW. The opening comment of these tests speaks of what a copy serves through DllGetClassObject and of its probes, and the two function-pointer aliases below it are for DllGetClassObject and DllCanUnloadNow. The fetch is the missing piece, so I want it exercised directly, with no loader involved.

The contract is precise enough to test without guessing. A plain path or a file: address yields a stream of the file's bytes. A missing file yields INET_E_RESOURCE_NOT_FOUND and any other address yields INET_E_UNKNOWN_PROTOCOL. The callback is never called. Every call first sets the process environment variable STANDIN_LAST_FETCH to the copy's file name, a space and the URL. Each of these statements turns into one kind of check.

I call the export through GetProcAddress on the loaded copy, using the existing Export helper and a new alias with urlmon's signature. Calling URLOpenBlockingStreamW by name would reach the system's urlmon and prove nothing about the copy. The INET_E_ codes and IBindStatusCallback are declared in urlmon.h, so I include that header explicitly rather than rely on another header bringing it in. No new import library is needed, because nothing from urlmon is linked.

FetchFrom follows the shape of CreateFrom. It starts with E_FAIL, which stays when the export is missing, so that case cannot be confused with either documented error. After a failed call it detaches the out pointer instead of releasing it, since the test owns no reference then. After a success it expects a stream and reads it to the end before returning, so no stream outlives the module that made it.

For the content I prefer a temporary file over one of the DLLs in the stand-in folders. With a file the test writes itself, the expected bytes are known in advance and do not depend on the build. The file holds 5000 bytes that cycle through the values 0 to 250, which includes zero, carriage return, line feed and values above 127. A text conversion or a stop at the first zero byte would therefore change the result. FetchFrom reads 1024 bytes at a time, so a full read takes four whole chunks and one of 904 bytes.

The file: address is built by turning backslashes into slashes and putting file:/// in front. For example, C:\Temp\sin1.tmp becomes file:///C:/Temp/sin1.tmp. I leave the rest of the path unescaped. The contract says nothing about percent escapes, and a test should not quietly demand a rule that is not written down.

The missing-file case needs a path that really is absent. I create a temporary file, keep its path and let its scope delete it. The folder then certainly exists and only the file is gone. I try that path both as it stands and as a file: address, because the two forms could take different routes and only one of them might report the right error.

For the unsupported protocol I use nosuchprotocol://page in several tests and add a res: address beside it in the outcome test. Both contain :// and neither names a network host. I avoid a form such as about:blank, because the contract does not spell out how an address is told from a plain path when there is only a colon. From a copy named 7rlmon.dll, the address nosuchprotocol://page should give INET_E_UNKNOWN_PROTOCOL and leave 7rlmon.dll nosuchprotocol://page in the variable. Today the tests look at neither value.

The record could produce false passes, because the variable belongs to the process and keeps its value between calls. TakeLastFetch therefore reads it and clears it in one step. If a call failed to set the variable, the next check would see an empty string instead of a leftover from an earlier fetch. I compare with SameFileName, as the Self checks do for paths, so the case in which the system spells the file name does not matter.

The record is checked for a successful fetch, for a missing file and for a refused protocol, because the contract says that every call sets it first. Two urlmon copies, 7rlmon.dll and 8rlmon.dll, make the same calls, so a fixed name in the engine would fail for one of them. The identity test gains the same check for each of its 13 files, where the name in the record belongs next to the name that Self reports.

The build output loaded as standin_engine.dll is a useful extra case. It is no engine module and refuses the served classes, yet it is the same binary, so its fetch should still answer and should record its own file name. That shows the record comes from the real file name and not from the recognised module name.

The damaged-browser loop currently checks that only 7eframe.dll lacks DllGetClassObject, that DllCanUnloadNow is present and that Self reports the right version. The documentation says that this variant lacks DllGetClassObject, so the fetch export must survive there too. I add that check to the loop and mend the comment that lists what each copy must still export. The presence of the export is enough here, since its behaviour is tested separately.

To check the callback I need a real IBindStatusCallback, because passing null could never show that it stays unused. CountingCallback counts its eight notification methods and leaves QueryInterface, AddRef and Release uncounted. Holding a reference is not a notification, and counting it would demand more than the contract promises. It lives on the stack, so its reference count is a constant. It is passed to a successful fetch, a missing file and a refused protocol, and the count must still be 0 afterwards.

The COM rules test ends with DllCanUnloadNow returning S_OK once all objects and locks are gone. A refused fetch hands out nothing, so I add one there and expect S_OK again, which would catch a reference leaked on the failure path. With that, a fault in the fetch should be reported by a test that names the fetch, instead of by one that only happens to load a page.

@@ -1,11 +1,12 @@
 // The stand-in engine itself, with no engine loader installed: the folders it is laid out in, what each copy
-// serves through DllGetClassObject, and its probes, which on an untagged thread must see the system's
-// modules, classes and registry.
+// serves through DllGetClassObject, what it fetches through URLOpenBlockingStreamW, and its probes, which on
+// an untagged thread must see the system's modules, classes and registry.
 #include "framework/Handles.h"
 #include "standin/StandInTestSupport.h"
 #include "standin/engine/ClassTable.h"
 
 #include <gtest/gtest.h>
+#include <urlmon.h>
 
 #include <algorithm>
 #include <set>
@@ -20,6 +21,9 @@
 
 using DllGetClassObjectFn = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFn = HRESULT(__stdcall*)();
+// urlmon's signature. It is always called through the copy's own export, never through the system's.
+using UrlOpenBlockingStreamFn = HRESULT(__stdcall*)(LPUNKNOWN, LPCWSTR, LPSTREAM*, DWORD,
+                                                    LPBINDSTATUSCALLBACK);
 
 // Returns null when the module has no export of that name. The tests use that null to tell the
 // damaged browser copy from intact ones, and CreateFrom uses it to stop early.
@@ -78,6 +82,41 @@
     return names;
 }
 
+// A file in the temporary folder that holds exactly the given bytes and is deleted with the scope.
+// It tests false when it could not be written.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        wchar_t folder[MAX_PATH] = {};
+        wchar_t name[MAX_PATH] = {};
+        const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH || ::GetTempFileNameW(folder, L"sin", 0, name) == 0)
+            return;
+        path_ = name;
+        UniqueHandle file(
+            ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD count = 0;
+        written_ = file &&
+                   ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                   count == bytes.size();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
+    explicit operator bool() const { return written_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+// For example "C:\Temp\a.tmp" becomes "file:///C:/Temp/a.tmp". Nothing is percent-escaped.
+std::wstring FileAddress(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return L"file:///" + path;
+}
+
 // The class object and the object a copy makes for a class; the module path the object reports.
 struct Creation {
     // Stays E_FAIL when the copy lacks the DllGetClassObject export. That keeps it apart from the
@@ -119,6 +158,77 @@
     }
     return result;
 }
+
+// An address that is neither a path nor a file: address, so every copy must refuse it.
+const wchar_t kRefusedAddress[] = L"nosuchprotocol://page";
+
+struct PageFetch {
+    // Stays E_FAIL when the copy lacks the export, which no documented outcome of a fetch returns.
+    HRESULT result = E_FAIL;
+    std::string bytes;
+};
+
+// Fetches through the copy's own export and reads the stream to its end, so that no stream outlives
+// the copy.
+PageFetch FetchFrom(HMODULE copy, const std::wstring& url, IBindStatusCallback* callback = nullptr) {
+    PageFetch fetch;
+    const auto openStream = Export<UrlOpenBlockingStreamFn>(copy, "URLOpenBlockingStreamW");
+    if (openStream == nullptr)
+        return fetch;
+    ComPtr<IStream> stream;
+    fetch.result = openStream(nullptr, url.c_str(), stream.put(), 0, callback);
+    if (FAILED(fetch.result)) {
+        // As in CreateFrom: after a failed call the out pointer is not a reference the test owns.
+        stream.detach();
+        return fetch;
+    }
+    EXPECT_TRUE(stream) << url;
+    char chunk[1024];
+    ULONG got = 0;
+    while (stream && SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got != 0)
+        fetch.bytes.append(chunk, got);
+    return fetch;
+}
+
+// Reads the record of the last fetch and clears it, so a call that records nothing gives an empty
+// text here instead of an older record.
+std::wstring TakeLastFetch() {
+    wchar_t text[1024] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"STANDIN_LAST_FETCH", text, 1024);
+    ::SetEnvironmentVariableW(L"STANDIN_LAST_FETCH", nullptr);
+    return length < 1024 ? std::wstring(text, length) : std::wstring{};
+}
+
+// Counts the notifications it gets; reference counting and interface queries are not counted. It lives
+// on the stack, so its reference count is a constant.
+class CountingCallback final : public IBindStatusCallback {
+public:
+    int calls = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IBindStatusCallback));
+        *out = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return Count(); }
+    HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+        return Count();
+    }
+    HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return Count(); }
+
+private:
+    HRESULT Count() {
+        ++calls;
+        return E_NOTIMPL;
+    }
+};
 
 // Every engine file of the four versions, as the loader expects them.
 const std::vector<std::wstring> kFullFolder = {
@@ -176,9 +286,10 @@
         ASSERT_TRUE(copy) << file;
         const bool damaged = file == L"7eframe.dll";
         // Only 7eframe.dll may lack DllGetClassObject. Every copy must still export
-        // DllCanUnloadNow and answer probes.
+        // DllCanUnloadNow and URLOpenBlockingStreamW, and answer probes.
         EXPECT_EQ(damaged, Export<DllGetClassObjectFn>(copy.get(), "DllGetClassObject") == nullptr) << file;
         EXPECT_NE(nullptr, Export<DllCanUnloadNowFn>(copy.get(), "DllCanUnloadNow")) << file;
+        EXPECT_NE(nullptr, Export<UrlOpenBlockingStreamFn>(copy.get(), "URLOpenBlockingStreamW")) << file;
         // The version the Self probe reports must be the file's first character; for example
         // "7eframe.dll" gives "7".
         EXPECT_EQ(file.substr(0, 1), RunProbe(copy.get(), L"Self")[L"version"]) << file;
@@ -228,6 +339,10 @@
         EXPECT_EQ(expected.version, self[L"version"]) << expected.file;
         EXPECT_EQ(expected.module, self[L"module"]) << expected.file;
         EXPECT_EQ(expected.standardName, self[L"standardName"]) << expected.file;
+        // A fetch is recorded under the same file name, whichever module the copy stands for.
+        EXPECT_EQ(INET_E_UNKNOWN_PROTOCOL, FetchFrom(copy.get(), kRefusedAddress).result) << expected.file;
+        EXPECT_TRUE(SameFileName(std::wstring(expected.file) + L" " + kRefusedAddress, TakeLastFetch()))
+            << expected.file;
     }
 }
 
@@ -243,6 +358,9 @@
     // name alone.
     for (const ServedClass& served : kServedClasses)
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, CreateFrom(raw.get(), served.clsid).getClassObject);
+    // The fetch does not depend on the module, and its record carries the real file name.
+    EXPECT_EQ(INET_E_UNKNOWN_PROTOCOL, FetchFrom(raw.get(), kRefusedAddress).result);
+    EXPECT_TRUE(SameFileName(std::wstring(L"standin_engine.dll ") + kRefusedAddress, TakeLastFetch()));
 }
 
 TEST(StandInIdentity, NameRulesIgnoreFolderAndAsciiCaseButNeedAVersionDigit) {
@@ -420,6 +538,67 @@
     object.reset();
     // S_OK here also shows that LockServer(FALSE) brought the lock count back to zero.
     EXPECT_EQ(S_OK, canUnloadNow());
+    // A refused fetch hands out nothing, so it must not keep the module either.
+    EXPECT_EQ(INET_E_UNKNOWN_PROTOCOL, FetchFrom(copy.get(), kRefusedAddress).result);
+    EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+// ------------------------------------------------------------------------------------------------------------
+// Fetches
+
+TEST(StandInFetches, LocalFilesComeBackByteForByte) {
+    // The values 0 to 250 in turn, so a text conversion or a stop at a zero byte would show. The size
+    // takes FetchFrom several reads.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const TemporaryFile page(bytes);
+    ASSERT_TRUE(page);
+    // The export belongs to every copy, not just to those that stand for urlmon.
+    for (const wchar_t* file : {L"7rlmon.dll", L"5shtml.dll"}) {
+        UniqueModule copy = LoadCopy(L"full", file);
+        ASSERT_TRUE(copy) << file;
+        for (const std::wstring& url : {page.path(), FileAddress(page.path())}) {
+            const PageFetch fetched = FetchFrom(copy.get(), url);
+            EXPECT_EQ(S_OK, fetched.result) << file << " " << url;
+            EXPECT_TRUE(bytes == fetched.bytes) << file << " " << url << ": " << fetched.bytes.size();
+        }
+    }
+}
+
+TEST(StandInFetches, OutcomesAreToldApartAndRecordedWithoutTheCallback) {
+    const TemporaryFile page("page");
+    ASSERT_TRUE(page);
+    // The path of a file that existed a moment ago: its folder is there, the file is not.
+    std::wstring gone;
+    {
+        const TemporaryFile deleted("gone");
+        ASSERT_TRUE(deleted);
+        gone = deleted.path();
+    }
+    struct Case {
+        std::wstring url;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {page.path(), S_OK},
+        {gone, INET_E_RESOURCE_NOT_FOUND},
+        {FileAddress(gone), INET_E_RESOURCE_NOT_FOUND},
+        {kRefusedAddress, INET_E_UNKNOWN_PROTOCOL},
+        {L"res://shdoclc.dll/blank.htm", INET_E_UNKNOWN_PROTOCOL},
+    };
+    // Two copies make the same calls, so the name in the record must follow the copy.
+    for (const wchar_t* file : {L"7rlmon.dll", L"8rlmon.dll"}) {
+        UniqueModule copy = LoadCopy(L"full", file);
+        ASSERT_TRUE(copy) << file;
+        CountingCallback callback;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.result, FetchFrom(copy.get(), c.url, &callback).result) << file << " " << c.url;
+            const std::wstring record = TakeLastFetch();
+            EXPECT_TRUE(SameFileName(std::wstring(file) + L" " + c.url, record)) << record;
+        }
+        EXPECT_EQ(0, callback.calls) << file;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------
